When a start is refused because of the lock file, nothing shows how that was decided. The result gives an outcome, an error number and a path. It does not give the process, program and host that the lock names, why that process did or did not count as a running copy, how often the lock was looked at, or whether a full disk lacked blocks or file entries. Please make these facts available as debug logging under the category arcade.singlecopy, silent unless enabled, so that a wrong refusal can be explained. Outcomes and reported errors must stay as they are.

The code decides carefully whether another copy runs, but it keeps the evidence to itself. `why()` obtains `pid`, `host` and `program` from `getLockInfo()`, uses them in one condition and returns a `Result` that carries an outcome, a problem, an error number and `path_`. If the answer is `OtherCopy`, one cannot tell whether the host name differed or a local process matched. Those two causes call for different remedies: one points to a shared folder or a renamed machine, the other to a process that can be looked up.

`running()` has the same weakness. After the `pid <= 0` check it can answer false because `kill()` reports `ESRCH`, because the `/proc` link cannot be resolved, or because the file names differ. All of these collapse into a single bool. The middle case is the most awkward, because there the process may well exist and the lock is still treated as one whose process has ended. Each of these three exits therefore needs its own message, and the name comparison should show both the executable that was found and the program that the lock gives.

`take()` looks up to 40 times, which the comment on `Looks` puts at 25 ms apart, so a start can spend about a second there before it gives up. Neither a lock taken at the first look nor one taken at the thirtieth leaves a trace. I want one message when the lock is taken and one after each `why()`, both with the look's position out of `Looks`. The second message also carries the outcome and `r.status.error`, which covers the branches of `why()` that already report a real system error, so those branches need no messages of their own.

In the branch where no lock could be made, `Problem::DiskFull` is returned when either `f_bavail` or `f_favail` is zero, and the `ENOSPC` that goes with it is a constant rather than an error that the system returned. A disk with plenty of free blocks but a zero count of free files therefore looks the same as a disk without blocks. Logging both counts settles which it was. I leave the condition alone, because changing when the disk counts as full is a separate question. The fallthrough after it is just as vague, so it gets the `QLockFile` error code and whether the lock file existed.

For the mechanism I choose a `QLoggingCategory`, since the file already builds on QtCore and a category can be switched on from outside without a rebuild. Adding fields to `Result` would be the other way, but that type is declared in the header, and these details are for someone who investigates rather than for the player. I set the category's threshold to `QtInfoMsg` and use only `qCDebug`, so the default configuration prints nothing new. That matters because the tests run this class too, and some of them may read the output of a helper process. With `qCDebug`, the streamed arguments are not evaluated while the category is off, so the extra `machineHostName()` call costs nothing in a normal start.

The main hazard is `errno`. Streaming a message may change it, and this code passes `errno` to `FileStatus::fromError()` and `result()` right after `access()` fails. No message may stand between such a call and the use of its `errno`. The message about an unreadable process id comes after the `R_OK` check has passed, the disk message precedes a constant `ENOSPC`, and the message in the `ESRCH` branch comes after `errno` has been compared. The message that prints the lock's contents runs before `running()` makes its own `kill()` call, so it does no harm either.

Take a lock that names pid 4242, program `arcade` and this machine's host name, while 4242 is now a shell at `/usr/bin/bash`. At present `running()` returns false and no trace of the comparison remains. With the category enabled, the log shows process 4242, `arcade` and both host names, then that 4242 runs `/usr/bin/bash`, which is not the lock's program. The return value is still false.

As a second example, take a readable lock file of 0 bytes that stays that way. Each look gives `StaleUnreadable` with error 0, today without a sign of it. Enabled logging shows that the file holds no process id and had 0 bytes, followed by look 1 of 40, look 2 of 40 and so on. The size comes from `st`, which was filled in before `getLockInfo()` was called, so the wording says "had" rather than "has".

Outcomes are easier to read as names than as integers, so a small switch in the anonymous namespace turns each enumerator into its own spelling. It has no default label, so a compiler with the usual switch warning points out an enumerator added later.

A test should pin down two things. With default rules, taking a free lock and being refused by a held one should emit nothing in this category. With debug enabled, a held lock should produce messages that contain its process id and `OtherCopy`. The existing assertions on `take().outcome` should hold unchanged in both settings, because every return keeps its condition and its value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "singlecopy.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QThread>
 
@@ -21,17 +23,42 @@
 // How many times, 25 ms apart, a lock that may be in the making is looked at again.
 constexpr int Looks = 40;
 
+// How it was decided whether another copy runs, for whoever looks into a refused start.
+// Silent unless asked for: QT_LOGGING_RULES="arcade.singlecopy.debug=true".
+Q_LOGGING_CATEGORY(lcSingleCopy, "arcade.singlecopy", QtInfoMsg)
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Taken: return "Taken";
+    case Outcome::OtherCopy: return "OtherCopy";
+    case Outcome::CannotCreate: return "CannotCreate";
+    case Outcome::StaleUnreadable: return "StaleUnreadable";
+    case Outcome::StaleNotRemovable: return "StaleNotRemovable";
+    }
+    return "unknown";
+}
+
 // Whether the process that wrote a lock runs this program still: the process is there and its
 // program has the name the lock gives (a process id is soon used again by others).
 bool running(qint64 pid, const QString &program)
 {
     if (pid <= 0) return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+        qCDebug(lcSingleCopy) << "process" << pid << "has ended";
+        return false;
+    }
     QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     // A process whose program cannot be looked at is taken for another one, as QLockFile does.
-    if (exe.isEmpty()) return false;
+    if (exe.isEmpty()) {
+        qCDebug(lcSingleCopy) << "the program of process" << pid << "cannot be looked at";
+        return false;
+    }
     exe.remove(QStringLiteral(" (deleted)")); // its program was replaced while it ran
-    return QFileInfo(exe).fileName() == QFileInfo(program).fileName();
+    const bool same = QFileInfo(exe).fileName() == QFileInfo(program).fileName();
+    qCDebug(lcSingleCopy) << "process" << pid << "runs" << exe << "which"
+                          << (same ? "is" : "is not") << "the lock's program" << program;
+    return same;
 }
 
 } // namespace
@@ -48,8 +75,13 @@
     // just removed its lock: what is seen then is looked at again a little later.
     Result r;
     for (int look = 0; look < Looks; ++look) {
-        if (lock_.tryLock(0)) return {Outcome::Taken, {Problem::None, 0, path_}};
+        if (lock_.tryLock(0)) {
+            qCDebug(lcSingleCopy) << path_ << "taken at look" << look + 1 << "of" << Looks;
+            return {Outcome::Taken, {Problem::None, 0, path_}};
+        }
         r = why();
+        qCDebug(lcSingleCopy) << path_ << "look" << look + 1 << "of" << Looks << "gives"
+                              << outcomeName(r.outcome) << "error" << r.status.error;
         if (r.outcome == Outcome::OtherCopy) return r;
         const bool again = r.status.problem == Problem::None ||
                            (r.outcome == Outcome::StaleUnreadable && r.status.error == 0);
@@ -76,8 +108,13 @@
         if (::access(dir.constData(), W_OK | X_OK) != 0)
             return {Outcome::CannotCreate, FileStatus::fromError(errno, path_)};
         struct statvfs fs;
-        if (::statvfs(dir.constData(), &fs) == 0 && (fs.f_bavail == 0 || fs.f_favail == 0))
+        if (::statvfs(dir.constData(), &fs) == 0 && (fs.f_bavail == 0 || fs.f_favail == 0)) {
+            qCDebug(lcSingleCopy) << "no room in" << dir << "free blocks" << fs.f_bavail
+                                  << "free files" << fs.f_favail;
             return result(Outcome::CannotCreate, Problem::DiskFull, ENOSPC);
+        }
+        qCDebug(lcSingleCopy) << "no lock made, though" << dir << "can be written: QLockFile error"
+                              << int(lock_.error()) << "lock file there" << exists;
         // Nothing to tell (the lock vanished in between): looked at again.
         return result(Outcome::CannotCreate, exists ? Problem::Failed : Problem::None);
     }
@@ -87,9 +124,13 @@
     if (!lock_.getLockInfo(&pid, &host, &program)) {
         if (::access(path.constData(), R_OK) != 0)
             return result(Outcome::StaleUnreadable, Problem::Unreadable, errno);
+        qCDebug(lcSingleCopy) << path_ << "holds no process id; it had" << qint64(st.st_size)
+                              << "bytes";
         // Readable, but no process id in it (yet): error 0 asks for another look.
         return result(Outcome::StaleUnreadable, Problem::Unreadable);
     }
+    qCDebug(lcSingleCopy) << "the lock names process" << pid << "of" << program << "on host" << host
+                          << "and this host is" << QSysInfo::machineHostName();
     if ((!host.isEmpty() && host != QSysInfo::machineHostName()) || running(pid, program))
         return result(Outcome::OtherCopy, Problem::None);
 
